The scratch directories that the tests work in are removed when the test program exits normally. After a failed check there is nothing left to look at: the input, the captured output and error text, and any files the program wrote are gone, and the shell command that produced them is recorded nowhere. Setting DECLINATION_KEEP_SCRATCH to any non-empty text should leave those directories on disk, name each one and its use on standard error at exit, and leave the command of each program run beside its input. Without the variable, the tests should behave as they do today.

The clean-up sits in the destructor of scratch_dirs, which walks made and hands each path to rm -rf. It has no condition, so a normal exit of the test process removes the directories whether the tests passed or failed. That is the right default, because a full test run makes many of them. It is the wrong outcome for someone chasing a failure, because the evidence disappears just when the failure message arrives.

The command text has the same problem. run_command builds it from the directory, the program, the arguments and the redirections, passes it to std::system and then drops it. Even if the directories survived, a developer would have to rebuild the quoting and the paths by hand to repeat a run. So keeping the files is only half of what is needed, and the command has to be kept with them.

The request has to come from outside the test program. A parameter on make_temp_dir or run_program would mean changing test code to investigate a failure, and the declarations those tests compile against should stay as they are. An environment variable needs neither a rebuild nor a new signature. I treat any non-empty text as a request and an empty value as no request. This means that the text 0 also keeps the directories, so the comment says so rather than leaving it as a surprise.

I read the variable once, into a const member of scratch_dirs that is set when scratch is constructed. Reading it afresh in run_command and again in the destructor would let a test that changes its own environment get a mixed result, such as command files written into directories that are then deleted. With a single value, the two places cannot disagree.

Keeping the directories is of little use if nobody can tell them apart. mkdtemp picks the names, and one call of run_program involves up to three directories: the one the caller passes in, one for the output, and one for the input and error text. I therefore store a short use next to each path. make_temp_dir records that a test made the directory, and a small internal function built on it replaces that text for the directories that run_command and run_program make for themselves. This leaves make_temp_dir with the signature and result that the tests rely on.

Take a test that calls make_temp_dir, gets /tmp/a, and then calls run_program with /tmp/a and the program /build/lookup. Suppose the output directory is /tmp/b and the input directory is /tmp/c. Today the destructor removes /tmp/a, /tmp/b and /tmp/c and prints nothing. With the variable set to 1, all three stay, and standard error gets "kept /tmp/a (made by a test)", "kept /tmp/b (output of /build/lookup)" and "kept /tmp/c (input and errors of /build/lookup)", in that order. With the variable unset or empty, the three directories are removed as before and nothing is printed.

In the same example, /tmp/c also holds a file named command, whose text starts with cd '/tmp/a' && '/build/lookup' and goes on with the arguments and redirections. It is exactly the string given to std::system plus a newline, so sh can run the file again. A second run replaces the output and error text in /tmp/b and /tmp/c, so anyone who wants the first capture should copy it beforehand, and the comment warns about that. I write the file before std::system is called. If the program hangs and the test process is killed from outside, the destructor does not run, but the command is already on disk next to the input.

The extra file must not disturb the checks. Some tests compare list_dir of their working directory with an exact list of names, so the command cannot go into dir. The directory in io is the right place, because run_command makes it for itself and the existing comment already explains why the input and error text live there.

I print the report at exit and not as each run finishes. Lines written in the middle of a test could end up in output that the test is capturing, whereas the destructor of a static object runs after main has returned. Standard error is the better stream, because it keeps the report apart from the test results. A child that ends through _exit or SIGKILL skips the destructor, so it cannot print a second copy of its parent's list, just as it cannot remove its parent's directories today.

A test of this would have to start a small test program as a separate process, since the behaviour shows only at exit. It should pin down three cases: with the variable unset, the directories are gone and standard error is empty; with an empty value, the result is the same; with the value 1, every directory in the report exists and the command file repeats the run. The existing tests need no change, since run_result is filled in the same way in either mode.

@@ -4,6 +4,11 @@
  * for the shell, then reads the captured text back into a run_result. The directories come from
  * make_temp_dir, which notes each one in a shared list that is emptied from disk when the test
  * process exits.
+ *
+ * To look at what a failed test left behind, run the test program with DECLINATION_KEEP_SCRATCH set
+ * to any non-empty text. The directories then stay on disk, a normal exit names each of them and
+ * its use on standard error, and each run of a program leaves its shell command in a file named
+ * command, beside its input.
  */
 #include "test_support.h"
 
@@ -22,14 +27,36 @@
 
 static std::string quote(const std::string &s);
 
-// Every scratch directory goes when the test program ends.
+struct scratch_dir {
+    std::string path;
+    std::string use;  // what it is for, as the report of kept directories words it
+};
+
+// Any non-empty text asks to keep the directories, even 0.
+static bool keep_requested() {
+    const char *keep = std::getenv("DECLINATION_KEEP_SCRATCH");
+    return keep && *keep;
+}
+
+// Every scratch directory goes when the test program ends, unless the environment asks to keep them.
 struct scratch_dirs {
-    std::vector<std::string> made;
+    std::vector<scratch_dir> made;
+    // Read once, so a test that changes its environment cannot have only part of the work kept.
+    const bool keep = keep_requested();
     // Runs at a normal exit. A child ended by _exit or SIGKILL skips it, so killed_in_child cannot
-    // remove directories its parent still uses.
+    // remove directories its parent still uses, nor report them a second time.
     ~scratch_dirs() {
-        for (const std::string &dir : made)
-            std::system(("rm -rf " + quote(dir)).c_str());
+        if (keep) {
+            report();
+            return;
+        }
+        for (const scratch_dir &dir : made)
+            std::system(("rm -rf " + quote(dir.path)).c_str());
+    }
+    // One line for each directory, in the order they were made.
+    void report() const {
+        for (const scratch_dir &dir : made)
+            std::fprintf(stderr, "kept %s (%s)\n", dir.path.c_str(), dir.use.c_str());
     }
 };
 static scratch_dirs scratch;
@@ -43,8 +70,15 @@
     buf.push_back('\0');
     if (mkdtemp(buf.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
-    scratch.made.push_back(buf.data());
+    scratch.made.push_back({buf.data(), "made by a test"});
     return buf.data();
+}
+
+// A directory that this file needs for itself; use tells it from the tests' own in the report.
+static std::string make_scratch_dir(const std::string &use) {
+    std::string dir = make_temp_dir();
+    scratch.made.back().use = use;
+    return dir;
 }
 
 std::vector<std::string> list_dir(const std::string &dir) {
@@ -106,10 +140,14 @@
                               const std::string &out_path) {
     // Input and error text live outside dir, so a test that lists dir afterwards sees none of
     // these files.
-    std::string io = make_temp_dir();
+    std::string io = make_scratch_dir("input and errors of " + program);
     write_file(io + "/in", input);
     std::string command = "cd " + quote(dir) + " && " + quote(program) + " " + args + " < " +
                           quote(io + "/in") + " " + redirection + " 2> " + quote(io + "/err");
+    // Written before the run, so it is there even when the program never comes back. sh can run the
+    // file again, which replaces the captured output and error text.
+    if (scratch.keep)
+        write_file(io + "/command", command + "\n");
     int raw = std::system(command.c_str());
     run_result result;
     // system returns -1 when it could start no child; that is no wait status, so it is tested
@@ -122,7 +160,7 @@
 
 run_result run_program(const std::string &dir, const std::string &program, const std::string &input,
                        const std::string &args) {
-    std::string out = make_temp_dir() + "/out";
+    std::string out = make_scratch_dir("output of " + program) + "/out";
     return run_command(dir, program, input, args, "> " + quote(out), out);
 }
 
